The linked rotate pieces test expects two pieces to point at each other, which a plain pair satisfies as well as a ring. Cover a scene with three linked pieces, where order and closure matter, and a scene with a single piece, which must stay unlinked.

The present expectations compare `a->linkedPiece` with `b` and `b->linkedPiece` with `a` when `c.links` is true, and with `nullptr` otherwise. That settles when the level's setting takes effect, but says little about the shape of the links. With two pieces, the next piece and the previous piece are the same one, so a ring in either direction and a mutual pair all give the same two pointers. `kxCRotateComponent` documents more than that: each piece links to the next, the last links to the first, and a lone piece stays unlinked.

Three pieces are the smallest scene that separates these shapes. For `ROT-a`, `ROT-b` and `ROT-c`, the documented ring gives a to b, b to c and c to a. A reversed ring would give a to c, and a mutual pair would send b back to a. The present checks accept both mistakes for a and b alone, while the new ones reject them. For a scene holding only `ROT-d`, the expected link is `nullptr`; a ring that closed without a special case would link the piece to itself.

I keep the two-piece loop as it is, because adding a third piece there would replace the check that two pieces link to each other. The new scenes follow the loop in the same test, since they concern the same ring, and they use a single settings object with `linked` set to `true`. Whether the setting counts is already the loop's question, so repeating its cases would add nothing.

Reading a link from an entity takes a component lookup and a member access, so a small `LinkOf` helper beside `Layer` keeps the expectations short. In the three-piece check, the index modulo the ring's size expresses the step from the last piece to the first, and the message names the piece whose link is wrong. Nothing in the game code has to change. The expectations rest on the documented behaviour of the links, not on any random choice.

@@ -21,6 +21,10 @@
 {
 protected:
     static int Layer(kxIEntity* entity) { return Sprite(entity)->sprite->GetLayer(); }
+    static kxCRotateComponent* LinkOf(kxIEntity* entity)
+    {
+        return Piece<kxCRotateComponent>(entity)->linkedPiece;
+    }
     static bool AnyFlipsawHome(const std::vector<kxIEntity*>& pieces)
     {
         for (kxIEntity* piece : pieces)
@@ -194,6 +198,24 @@
         EXPECT_EQ(a->linkedPiece, c.links ? b : nullptr) << (c.linked ? c.linked : "missing");
         EXPECT_EQ(b->linkedPiece, c.links ? a : nullptr);
     }
+
+    // Three pieces tell a ring from a pair: each links to the next, the last to the first.
+    kxCAttributeSet linked;
+    linked.Set("linked", "true");
+    EntityScene& hall = AddScene();
+    std::vector<kxIEntity*> ring;
+    for (const char* name : {"ROT-a", "ROT-b", "ROT-c"})
+        ring.push_back(Spawn(hall, name));
+    Controller().LinkRotatePieces(&hall, linked);
+    for (size_t i = 0; i < ring.size(); ++i)
+        EXPECT_EQ(LinkOf(ring[i]), Piece<kxCRotateComponent>(ring[(i + 1) % ring.size()]))
+            << "piece " << i;
+
+    // A lone piece has no partner, not even itself.
+    EntityScene& attic = AddScene();
+    kxIEntity* lone = Spawn(attic, "ROT-d");
+    Controller().LinkRotatePieces(&attic, linked);
+    EXPECT_EQ(LinkOf(lone), nullptr);
 }
 
 } // namespace
